The road test for the signing time reads a sealed document back and accepts only the +08'00' form. A window that simply repeated the local time and offset stored in the file would pass. We want a case where a document sealed in one time zone is read in another, and shows the same instant in the reader's zone. The offset shown should be checked for certain too.

The present check formats the seconds before and after signing at a fixed offset of 8 * 3600, appends " +08'00'", and requires the text from SignTimeAt to lie between the two. That pins the right instant for a reader at UTC+8. The document is probably also sealed at that offset, since the test expects no other. So it cannot separate a window that converts the instant to the reader's zone from one that prints the file's own local time and offset. VerifyWindowBase::FormatTimeToLocal promises the instant in local time with the offset in force then, and that promise matters to somebody who opens a document sealed elsewhere.

Take a seal made at 1714527000 seconds since the epoch. At UTC+8 this is "2024/05/01 09:30:00 +08'00'", and the present bounds accept it whether the window converted it or copied it. For a reader in Asia/Kolkata the right text is "2024/05/01 07:00:00 +05'30'". In the new case a copied "09:30:00 +08'00'" sorts after the upper bound, provided signing takes far less than two and a half hours, so the check fails as it should.

The range comparison has a second weakness. It is a text comparison, so when the shown second falls strictly between the two bounds, the date and time decide the order and the offset at the end is never compared. With bounds at 09:29:58 and 09:30:02, the text "2024/05/01 09:30:00 +00'00'" would pass today. A separate endsWith check on the offset closes that, and it belongs to the existing case as much as to the new one. For this reason I move the comparison into a fixture helper, ExpectShownBetween, which takes the offset in seconds and its text. Copying the lambda into a second test would leave two versions of the same format. Passing the expected offset as literal text also keeps it independent of any formatting code.

I prefer a separate test to a second reading inside the existing one, so that a failure names the situation that broke. The new test seals and saves inside a block with Asia/Shanghai set, and opens the saved file only once Asia/Kolkata is in force, so nothing read under the signer's zone is reused. Kolkata suits the reader because its offset has a half hour, which also exercises the minutes, and because it has no daylight saving time, so the expected offset does not depend on the date of the run.

The bounds are seconds since the epoch and do not depend on TZ, so they can be taken outside the block. ZoneFor should put the earlier TZ back at the end of each scope. If the dialog gives no text, the empty string sorts before the lower bound and the check fails. The existing case keeps its range, its offset and its failure message, and gains only the offset check.

@@ -98,6 +98,21 @@
         }
     }
 
+    // Checks that `shown` is an instant from `before` to `after`, written in
+    // local time `offset` seconds east of UTC and ending in `suffix`.
+    static void ExpectShownBetween(const QString& shown, qint64 before, qint64 after, int offset, const QString& suffix)
+    {
+        const auto local = [&](qint64 t) {
+            return QDateTime::fromSecsSinceEpoch(t, Qt::OffsetFromUTC, offset).toString("yyyy/MM/dd HH:mm:ss") + " " + suffix;
+        };
+        // Same format throughout: text order is time order.
+        EXPECT_TRUE(shown >= local(before) && shown <= local(after))
+            << shown.toStdString() << " not between " << local(before).toStdString() << " and "
+            << local(after).toStdString();
+        // Between two different seconds the order says nothing of the offset.
+        EXPECT_TRUE(shown.endsWith(" " + suffix)) << shown.toStdString();
+    }
+
     static int SignatureCount(const QString& pdf)
     {
         int code = -1;
@@ -120,14 +135,26 @@
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(QFile::exists(out));
     Open(out);
-    const QString shown = SignTimeAt(seal);
-    const auto local = [](qint64 t) {
-        return QDateTime::fromSecsSinceEpoch(t, Qt::OffsetFromUTC, 8 * 3600).toString("yyyy/MM/dd HH:mm:ss") + " +08'00'";
-    };
-    // Same format throughout: text order is time order.
-    EXPECT_TRUE(shown >= local(before) && shown <= local(after))
-        << shown.toStdString() << " not between " << local(before).toStdString() << " and "
-        << local(after).toStdString();
+    ExpectShownBetween(SignTimeAt(seal), before, after, 8 * 3600, "+08'00'");
+}
+
+// Sealed in one zone and read in another: the window shows the instant in
+// the reader's zone, not the local time of the signer.
+TEST_F(RoadSealStateTest, SigningTimeFollowsTheZoneOfTheReader)
+{
+    const QString in = Path("reader.pdf"), out = Path("out/reader-signed.pdf");
+    ASSERT_TRUE(TestPdf::Write(in, TestPdf::MakeA4(1)));
+    const QPoint seal(300, 400);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    {
+        const ZoneFor signer("Asia/Shanghai");
+        SignAndSave(in, seal, out);
+    }
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(QFile::exists(out));
+    const ZoneFor reader("Asia/Kolkata");  // a half hour in the offset, no summer time
+    Open(out);
+    ExpectShownBetween(SignTimeAt(seal), before, after, 5 * 3600 + 30 * 60, "+05'30'");
 }
 
 // A seal whose document cannot be written (the working folder is full)
